When the receivers need longer than the drain interval to handle a batch, the GUI thread takes the next batch as soon as the last one is delivered. Under a steady stream the window then has no time set aside for input and painting.

After a slow batch, the GUI thread should be free for about as long as that batch took, up to 50 ms, while newer quotes go on collecting. Batches delivered quickly should keep today's 5 ms spacing. What arrived before a loss of connection must still be delivered at once, ahead of the loss.

`Drain` spaces batches by one number. It reads `m_drainClock`, which is started just before a batch is taken, and compares the elapsed time with `kDrainIntervalMs`, which is 5. A wake that comes sooner leaves `m_drainTimer` running for the remainder unless a sealed batch waits, and any other wake takes a batch immediately.

The clock runs from the moment of taking, so the time spent in `batch.ForEach` counts towards the interval. That is fine while the receivers are quick. Once delivery alone takes 5 ms or more, the interval is already used up when `Drain` returns, and the check no longer holds anything back.

Take a batch whose delivery lasts 40 ms, with a new wake posted 30 ms into it. Today the event loop hands over that wake after the delivery, `sinceMs` is about 40, the comparison with 5 fails, and the next batch is taken straight away. If the stream continues and each batch costs the same, the GUI thread spends practically all its time delivering. The batching limits how many messages arrive, but not how much of the thread they use.

The rest therefore has to depend on what the last batch cost. I want the thread to be free for as long as the delivery took, so that delivering uses about half of it at most, with a ceiling so that a very slow batch does not freeze the quotes for long. `RestAfter` expresses this: it returns the smaller of the time taken and `kLongestRestMs`, which is 50. It returns 0 when twice the time taken still fits into `kDrainIntervalMs`, because the ordinary interval then already leaves enough room.

With the new rule the 40 ms batch gets a rest of 40 ms, so the next one is taken about 80 ms after the first. A 120 ms batch gets 50 ms and is followed at about 170 ms. A 2 ms batch gets no extra rest: a wake right after it starts the timer for 3 ms, and the next batch goes at 5 ms, exactly as now. The change begins at a measured 3 ms, where the next batch goes at about 6 ms instead of 5.

Raising `kDrainIntervalMs` would be simpler, but it would delay quotes on machines that have no trouble and would still fail as soon as a batch outlasts the new value. Restarting the clock after delivery would guarantee a fixed 5 ms gap, which is little next to a 40 ms batch. Splitting a batch over several passes would complicate the order against the queued loss of connection, which must find the sealed batch gone.

The rest needs no new state in the pump. After a slow batch I start `m_drainTimer` at once, and a running timer now means that it is too soon. A wake that arrives meanwhile can simply return, because the timeout already calls `Drain`. I put this logic into `DrainPace`, a small local class over the existing clock and timer, so that the rules for waiting sit together and `Drain` keeps only the order of steps.

The order of the two tests in `Drain` matters. `TooSoon` may start the timer, so `HasSealed` is asked first and a sealed batch never reaches it. A sealed batch thus goes at once even in the middle of a 50 ms rest. The cost is that `HasSealed` is now called on every pass rather than only on early ones, which is small at a few hundred passes a second at most.

A sealed batch can be taken while the timer is still running, so `Taken` stops the timer; otherwise what follows would sit out a wait that belonged to an earlier batch. Stopping it must not lose a wake. The batch behind a sealed one is covered by the existing check at the end of `Drain`, which posts a wake when `sealed` is true and `m_handoff.Waiting()` holds. If the batch taken was not sealed, it is the one the held-back wake stood for. I extend the comment there, since that check now carries this duty too.

Receivers that run the event loop themselves need care. A nested `Drain` can take a later batch while the outer one is still delivering, and the outer duration then includes time that was not delivery work. `DrainPace` keeps a copy of the clock as it stood at taking, and `Delivered` does nothing if the clock has been started again since. The spacing then follows the nested pass, which was the last to take. If no nested pass started the clock again, the whole duration counts, but the ceiling limits the result to 50 ms.

There is one more nested case. A wake may come within the first 5 ms, start the timer, and still be waiting when the receiver's loop ends. `Delivered` then either leaves the timer running, when there is no rest to add, or starts it again with the rest. In both cases a timeout is still to come, so the wake is not lost.

If the stream stops after a slow batch, the timer fires once with nothing waiting. `Take` returns false and no receiver is called. That pass also starts the clock, so a quote arriving just afterwards can wait up to 5 ms. I accept this rather than add another condition. The longer gap also means that more snapshots are overwritten before they are shown; the hand-off keeps the latest quote per contract, so the window still ends up with current prices.

The comments change with the behaviour. The one above `Seal` says a wake may be held back for the drain interval, and now it may also be held back for the rest after a slow batch. The one above `Drain` has to describe that rest. The wake posted in `Seal` itself stays as it is, because it is what brings the sealed batch through early.

A test should use a receiver that sleeps for about 40 ms, push another message during the delivery, and check that the second batch starts no sooner than about 80 ms after the first. A second case should seal during that rest and check that the batch arrives before an event queued after the seal. A third should use a quick receiver and check the 5 ms spacing, and a fourth a receiver with its own event loop, checking that a message pushed meanwhile is still delivered. The upper bounds should be generous, since timers can fire late on a busy machine.

@@ -1,5 +1,6 @@
 #include "quotepump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +21,70 @@
 constexpr std::int64_t kDropLogIntervalMs = 10000;
 // The shortest time between two batches handed to the GUI thread.
 constexpr qint64 kDrainIntervalMs = 5;
+// The longest rest the GUI thread is given after a slow batch: beyond it the
+// quotes on the screen would fall behind noticeably.
+constexpr qint64 kLongestRestMs = 50;
+
+// How long the GUI thread is left alone after a batch that took `tookMs` to
+// take and deliver: as long again, up to kLongestRestMs. 0 when the drain
+// interval, counted from the taking, leaves it that much time anyway.
+qint64 RestAfter(qint64 tookMs)
+{
+    if (tookMs * 2 <= kDrainIntervalMs)
+        return 0;
+    return std::min(tookMs, kLongestRestMs);
+}
+
+// Spaces the batches out on the GUI thread, over the pump's clock (started
+// whenever a batch is taken) and its single-shot timer (running while the next
+// batch has to wait). Each pass of Drain makes one of its own.
+class DrainPace
+{
+public:
+    DrainPace(QElapsedTimer& clock, QTimer& timer)
+        : m_clock(clock)
+        , m_timer(timer)
+    {
+    }
+
+    // Whether the next batch has to wait. The timer is then running, and its
+    // timeout stands for the wake that came too soon.
+    bool TooSoon()
+    {
+        if (m_timer.isActive())
+            return true;
+        const qint64 sinceMs = m_clock.isValid() ? m_clock.elapsed() : kDrainIntervalMs;
+        if (sinceMs >= kDrainIntervalMs)
+            return false;
+        m_timer.start(static_cast<int>(kDrainIntervalMs - sinceMs));
+        return true;
+    }
+
+    // Just before a batch is taken. A wait still running is one that a sealed
+    // batch cuts short; what comes after it is spaced from here.
+    void Taken()
+    {
+        m_timer.stop();
+        m_clock.start();
+        m_taken = m_clock;
+    }
+
+    // After the batch was delivered: begins the rest it calls for. When a
+    // nested pass has taken a batch since, the spacing is that pass's.
+    void Delivered()
+    {
+        if (!(m_clock == m_taken))
+            return;
+        const qint64 restMs = RestAfter(m_clock.elapsed());
+        if (restMs > 0)
+            m_timer.start(static_cast<int>(restMs));
+    }
+
+private:
+    QElapsedTimer& m_clock;
+    QTimer& m_timer;
+    QElapsedTimer m_taken; // the clock as this pass started it
+};
 
 } // namespace
 
@@ -66,7 +131,7 @@
 }
 
 // The wake posted here comes ahead of the queued loss even when the batch's
-// own wake was held back for the drain interval.
+// own wake was held back for the drain interval or the rest after a slow batch.
 void QuotePump::Seal()
 {
     if (m_handoff.Seal())
@@ -105,18 +170,18 @@
 // at most once per kDrainIntervalMs; a wake that comes sooner waits for the
 // rest of the interval while the batch goes on collecting, so a fast stream
 // costs the GUI thread a wake-up per interval rather than one per message.
+// After a batch that was slow to deliver the wait is longer (RestAfter), so
+// that slow receivers leave the GUI thread time for input and painting.
 // A receiver that runs the event loop itself may bring a second drain here
 // while the first still delivers; it takes the next batch into storage of its own.
 void QuotePump::Drain()
 {
+    DrainPace pace(m_drainClock, m_drainTimer);
     // A sealed batch goes at once: the loss queued behind it must find it gone.
-    const qint64 sinceMs = m_drainClock.isValid() ? m_drainClock.elapsed() : kDrainIntervalMs;
-    if (sinceMs < kDrainIntervalMs && !m_handoff.HasSealed()) {
-        if (!m_drainTimer.isActive())
-            m_drainTimer.start(static_cast<int>(kDrainIntervalMs - sinceMs));
+    // It is asked for first, since TooSoon may start the timer.
+    if (!m_handoff.HasSealed() && pace.TooSoon())
         return;
-    }
-    m_drainClock.start();
+    pace.Taken();
     QuoteHandoff::Batch nested;
     QuoteHandoff::Batch& batch = m_draining ? nested : m_drainBatch;
     const bool outer = !m_draining;
@@ -125,13 +190,16 @@
     if (m_handoff.Take(batch, &sealed)) {
         batch.ForEach(m_deliver.quote, m_deliver.depth, m_deliver.ticker, m_deliver.kline);
         batch.Clear();
+        pace.Delivered();
     }
     if (outer)
         m_draining = false;
     // The wake of the batch after a sealed one may have come while this one
     // waited for its interval: it is taken in a later pass, behind what was
     // queued meanwhile (the loss of connection among it). Quotes stored while
-    // the batch was copied out of the store have no wake of their own.
+    // the batch was copied out of the store have no wake of their own. The wake
+    // posted here also replaces one whose wait the sealed batch cut short; like
+    // any other it waits for the interval or the rest after this batch.
     const bool leftOver = m_handoff.TakeLeftOver();
     if ((sealed || leftOver) && m_handoff.Waiting())
         PostWake();
